The request fuzz target notices only memory errors and hangs. If routing or response writing throws, the exception disappears and the input counts as clean. Errors reported by the body write and by finishing the response are discarded, and so is what the chunked-body skipper says about the body.

A run should stop on the offending input when the exchange throws, when a write or the finish reports an error, when the response sent is too short for its body, or when the skipper's answer is inconsistent, including when the same body arrives in two pieces. Inputs handled correctly must still pass.

The target runs the right code but ignores most of what that code reports. In `echo` the `base::Error` from `c.write(body)` goes straight into `(void)err`, and `exchange` does the same with the result of `resp->finish()`. The skipper's `feed` returns a status and fills `used`, and neither is looked at. A fuzzer only learns from a process that dies, so a wrong value that is quietly dropped counts as a good input.

The exception case is the worst of these, because it looks as if it were covered. `co_spawn` passes an `std::exception_ptr` to its completion handler, and `boost::asio::detached` ignores whatever it receives. If the dispatch or the finish throws, the coroutine ends, `io.run()` returns normally and the function goes on to the chunked body. In a plain function the same exception would have ended the process. Here it is lost only because of the completion token.

I replace the token with a small handler that rethrows a non-null `exception_ptr`. An exception thrown by a handler leaves through `io.run()`, so it passes out of the fuzz entry point and terminates the process, which is what the fuzzer needs to save the input. I considered a try block inside `exchange` that aborts, but it would add a second failure path and hide the exception's type from the terminate message. The comment above `exchange` bases the lifetime of its pointers on `io.run()` returning, so it has to be reworded. The pointers are still safe, because the handler runs only after the coroutine has ended.

For the values I want one helper, `require`, that prints a short text to standard error and calls `std::abort`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised, so the checks could disappear without anyone noticing. The printed text matters because several checks can now stop the process, and a bare abort would leave the reader to work out which one from a stack trace.

The two error checks need little argument. `NullWire` accepts whatever is sent, so there is no failed send for the response to report, and any error from the write or the finish is a defect in the code under test. In `echo` I also compare `c.bodySize()` with `body.size()`. The context documents that value as the body bytes written so far, with HEAD included, and `echo` performs a single write, so the two must be equal even when the parameter is empty and both are 0.

At the end of `exchange` the byte count kept by the wire becomes useful. A response always carries a head, so the bytes sent must exceed the body bytes counted. HEAD is the exception, because the response counts that body without sending it, so there I only demand more than 0 bytes. I deliberately do not compute an exact length. That would mean repeating the header and chunk framing in the target, and it would break whenever a header changed. The strict comparison still catches a response that was never sent and one that lost its body by more than the size of the head.

The skipper has no independent answer to compare with, but it makes promises that can be checked. It never consumes more than it is given, and when it returns `NeedMore` it has consumed everything. It also has to give the same verdict however the bytes arrive, since a connection delivers them in arbitrary pieces. Today it gets the whole remainder in one `feed`, so its ability to resume is never exercised. Reading the body once whole and once in two halves covers that and gives the status something to be compared with.

Take the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. At present one `feed` should return `Done` with `used` at 13, and both are forgotten, so a result of `Bad` or a count of 12 would pass just as well. In the new form the whole reading still gives `Done` and 13. The halves are 6 and 7 bytes: the first ends after `abc` and returns `NeedMore`, the second returns `Done`, and the counts add up to 13. If the skipper lost its place between the two calls, the statuses or the sums would differ and the run would stop.

A truncated body such as `3\r\nab` has to remain acceptable, because the remainder may be cut short. It is 5 bytes long and splits into 2 and 3. Both readings end in `NeedMore` with 5 bytes consumed, so nothing fires. An empty remainder gives two empty halves and a count of 0. If the first half already settles the body, the second half must not be fed, because the skipper is finished by then. For `Bad` I compare the status but not the count: the skipper's contract is less clear about how much of a broken body it reports as consumed, and once the framing is broken the number has no use.

This target is itself the test, so what needs confirming is that the existing corpus still runs through without a stop. Useful seeds are the 13-byte body above, a trailer line without a colon so that `refusal()` is compared as well, and an endpoint id longer than the response's 2048-byte buffer so that the chunked response goes through the length check. Each chunked input now costs two more `feed` calls at most and no extra dispatch, so I expect the slowdown to be small.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through request-head scanning and parsing, then, for a
 // head the parser accepts, through the router and response framing, and the
-// rest through the chunked-body skipper.
+// rest through the chunked-body skipper. An exception, a reported error or
+// an inconsistent result ends the process, as a memory error does.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,14 @@
 #include "web/run_mode.h"
 
 namespace {
+
+// Ends the process when a check does not hold, so that the fuzzer keeps the input. Not an assert,
+// which NDEBUG would remove.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz check failed: %s\n", failure);
+  std::abort();
+}
 
 // Accepts and drops whatever is sent, keeping only a byte count, so a response can be written to
 // its end without a socket.
@@ -41,7 +52,8 @@
 boost::asio::awaitable<void> echo(web::Context& c) {
   std::string body(c.param("id"));
   base::Error err = co_await c.write(body);
-  (void)err;
+  require(err.ok(), "write reported an error");
+  require(c.bodySize() == body.size(), "body bytes were miscounted");
 }
 
 // Built on the first call and kept for the life of the process, so later inputs do not pay for
@@ -56,15 +68,43 @@
   return *r;
 }
 
-// The pointers refer to locals of the caller, which stay valid because io.run() returns before
-// they go out of scope. The reset comes first, since it ties the response to its wire and to the
-// request's method and version.
+// The pointers refer to locals of the caller, which stay valid because io.run() is not left before
+// the exchange has ended, even when it throws. The reset comes first, since it ties the response
+// to its wire and to the request's method and version.
 boost::asio::awaitable<void> exchange(const http::Request* req, http::Response* resp,
                                       NullWire* wire) {
   resp->reset(wire, req->method == "HEAD", req->versionMajor, req->versionMinor, req->keepAlive);
   co_await router().dispatch(*req, *resp).wait();
   base::Error err = co_await resp->finish();
-  (void)err;
+  require(err.ok(), "finish reported an error");
+  // The head always goes out; a HEAD answer counts its body but does not send it.
+  uint64_t bodySent = req->method == "HEAD" ? 0 : resp->bodyBytes();
+  require(wire->bytes > bodySent, "response is too short for its head and body");
+}
+
+// Reads the body whole and again in two halves, as a slow client would send it. The skipper must
+// give the same answer both times.
+void skipBody(std::string_view body) {
+  using Skipper = http::ChunkedSkipper;
+  Skipper whole;
+  size_t used = 0;
+  Skipper::Status status = whole.feed(body, used);
+  require(used <= body.size(), "skipper consumed more than it was given");
+  require(status != Skipper::NeedMore || used == body.size(), "skipper left bytes unread");
+
+  Skipper halves;
+  size_t half = body.size() / 2;
+  size_t halvesUsed = 0;
+  Skipper::Status halvesStatus = halves.feed(body.substr(0, half), halvesUsed);
+  if (halvesStatus == Skipper::NeedMore) {
+    size_t more = 0;
+    halvesStatus = halves.feed(body.substr(half), more);
+    halvesUsed += more;
+  }
+  require(halvesStatus == status, "skipper status depends on how the body is split");
+  require(halves.refusal() == whole.refusal(), "skipper refusal depends on how the body is split");
+  // Where a broken body ends means nothing, so its count is not compared.
+  require(status == Skipper::Bad || halvesUsed == used, "body end depends on how it is split");
 }
 
 }  // namespace
@@ -84,13 +124,14 @@
   http::Response resp;
   NullWire wire;
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, exchange(&req, &resp, &wire), boost::asio::detached);
+  boost::asio::co_spawn(io, exchange(&req, &resp, &wire), [](std::exception_ptr thrown) {
+    // Leaves through io.run() and ends the process.
+    if (thrown) std::rethrow_exception(thrown);
+  });
   io.run();
   if (req.chunked) {
-    http::ChunkedSkipper skipper;
-    size_t used = 0;
     // Whatever follows the head is taken as the chunked body; it may be empty or cut short.
-    skipper.feed(bytes.substr(scan.end), used);
+    skipBody(bytes.substr(scan.end));
   }
   return 0;
 }
